The epd subcommand misreads the operations of some suite lines. A ";" inside quoted text ends the operation there, so a comment can contribute best moves the line never states and a quoted name is cut short. A name next to a tab, or to the carriage return of a CRLF file, keeps its quotes. When the halfmove and fullmove counters of a full FEN stand before the operations, the first operation is lost, often the best move. Such lines should be read as written, so that the solved count can be trusted. Lines with an unclosed quote should read as they do today.

The text behind the four position fields goes into an `istringstream`, and `std::getline` with ';' as the delimiter cuts it into operations. Each piece is trimmed, its first word becomes the opcode, and only "bm" and "id" mean anything. That works for a plain line, but the cut knows nothing about quotes, and the opcode test knows nothing about words that are not operations. Both assumptions fail on ordinary suite lines.

The quoted ';' is the worst case, because it can corrupt the result and not only the display. Suppose the operations are `bm Rd8; c0 "the try; bm Qh5 fails"; id "back rank; no escape";`. Today the pieces are `bm Rd8`, `c0 "the try`, `bm Qh5 fails"`, `id "back rank` and `no escape"`. The third piece has the opcode "bm", so the best moves become Rd8, Qh5 and `fails"`. The file's own rule is that a position counts as solved when the engine's move is one of its best moves. If Qh5 is legal there, playing the move the comment warns against can therefore count as a success.

The name in the same line suffers too. The quotes are removed only when both ends have one, and `"back rank` has just the opening one, so the name keeps the quote and loses its second half. With quotes respected, the line gives one best move, Rd8, and the name `back rank; no escape`.

The second fault is in `trim`, which strips only the space character. In a file with CRLF line ends, `std::getline` on a platform that does not translate line ends leaves a '\r' at the end of the line. If the line ends in `id "A1"` without a closing ';', the name is `"A1"` followed by '\r'. The last character is then not a quote, so the quotes stay and the carriage return goes wherever the name is printed. A tab between `id` and the quoted name does the same at the front. Stripping spaces, tabs and carriage returns gives `A1` in both cases.

The third fault concerns the counters. The comment at `POSITION_FIELDS` says that EPD carries none, which is right for strict EPD, but a suite assembled from full FEN strings has them. For `0 1 bm e4; id "A1";` the first operation is `0 1 bm e4`, its opcode is "0", and the best move disappears while the name is still read. The caller probably reports such a position as unreadable, although nothing in it is. Passing over the two numbers leaves `bm e4` as the first operation.

I treat the three as one problem, because they all decide where an operation begins and ends in the text behind the position. The remedy therefore belongs in that reading step, before the opcodes are looked at. The "bm" and "id" branches can keep their logic, since they are correct once they receive whole operations.

For the quotes, the obvious approach is a flag that flips at each '"' and ignores ';' while it is set. I reject it because one stray quote would then swallow the rest of the line. A line such as `id "A1; bm e4;` has no closing quote, and today it still yields e4. A flipping flag would lose that best move, which trades one misreading for another. I want a quote to protect a ';' only when a closing quote really follows.

Two further rules keep stray quotes harmless. A quote opens text only when a blank stands before it, so an inch mark as in `id 5" pipe; bm e4; c0 "x";` is an ordinary character. The next quote then closes the text, unless it looks like an opening quote itself, with a blank before it and a word directly behind it. In `id "A1; bm e4; c0 "x";` the quote before x is of that kind, so the first quote counts as unclosed and the ';' after A1 still separates. Without the second rule, `bm e4` would vanish into the name.

Inner quotes deserve a thought as well. For `id "say "a b" now";` the next quote after the opening one stands before a, with a blank in front and a letter behind, so the opening quote is treated as unclosed. The one before a then pairs with the one after b, and the final ';' ends the operation. The name comes out as `say "a b" now`, the same as at present.

For the counters, I pass over at most two words, and only if each consists of digits and is followed by a blank or the end of the text. I assume that no operation of interest has an all-digit opcode, and today such an opcode would match neither branch anyway. The numbers must stay out of `c.fen`, because `thinkQuietly` is documented as taking placement, side, castling and en passant only. The simpler idea of raising `POSITION_FIELDS` to six is wrong, since it would take `bm e4;` as fields five and six on a strict EPD line.

A line that writes `0 1; bm e4;` already works, because "0" is an unknown opcode in an operation of its own. Under the new reading the 0 is passed over, while `1;` is not a pure number followed by a blank, so scanning stops there. The remaining `1` becomes an operation with an unknown opcode and is ignored, and e4 is still found. A line that ends right after the counters has nothing left to split and gives no best moves, as before.

Blank operations need no special treatment. The piece after a final ';' was always empty or blank, or on Linux just a carriage return, and its empty opcode matches neither branch. The splitter produces that piece even when it is empty, so the comment about ignored operations stays true. The last piece is also pushed when the line has no final ';', which matters for suites that omit it.

The comments have to follow. The one at `POSITION_FIELDS` states that every word after the fourth belongs to the operations, and the one above `trim` says that tabs are not stripped; both become false. The opening description should also say what happens to quoted text and counters, because that is where someone preparing a suite file would look.

A test should pin down the comment example, with Rd8 as the only best move and the full name, along with a CRLF line that has no final ';' and a tab before a quoted name. It should compare a position with and without `0 1` and expect the same best moves. The malformed lines matter just as much: the unclosed quote, alone and followed by a quoted comment, must still yield e4. Plain lines should give exactly what they give now, so the solved count changes only for suites that contain one of the misread forms.

@@ -1,5 +1,7 @@
 // The position-suite runner. Each EPD line holds the four position fields, then operations
 // separated by ";": "bm" with one or more best moves in SAN, "id" with the position's name.
+// A ";" inside quoted text belongs to the text and separates nothing. The halfmove and fullmove
+// counters of a full FEN may stand between the position and the operations; they are not used.
 // A position counts as solved when the move the engine plays is one of its best moves.
 #include "tools/epd.h"
 
@@ -31,21 +33,80 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_SETUP_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENT = 2;
-// EPD carries no halfmove or fullmove counters, so every word after the fourth is read as part of
-// the operations.
+// Strict EPD carries no halfmove or fullmove counters, but lines made from a full FEN do. Up to
+// COUNTER_FIELDS all-digit words after the fourth field are passed over; everything behind them is
+// read as part of the operations.
 constexpr int POSITION_FIELDS = 4;
+constexpr int COUNTER_FIELDS = 2;
+constexpr char DIGITS[] = "0123456789";
+// What may surround an operation or a name. The carriage return is the one left at the end of each
+// line of a file with CRLF line ends.
+constexpr char BLANKS[] = " \t\r";
 
 struct EpdCase {
-  std::string fen;                  // placement, side, castling, en passant
+  std::string fen;                  // placement, side, castling, en passant; never the counters
   std::vector<std::string> best;    // SAN of the best moves
   std::string id;
 };
 
-// Strips only spaces, not tabs. An all-blank text gives "" because find_first_not_of returns npos.
+// strchr also finds the terminator of BLANKS, so a NUL character is ruled out first.
+bool isBlank(char c) {
+  return c != '\0' && std::strchr(BLANKS, c) != nullptr;
+}
+
+// Strips the BLANKS at both ends. An all-blank text gives "" because find_first_not_of returns
+// npos.
 std::string trim(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
+  size_t first = text.find_first_not_of(BLANKS);
+  size_t last = text.find_last_not_of(BLANKS);
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Where the operations start in `rest`, the text behind the position fields: after the counters
+// when the line has them, else at 0.
+size_t operationsStart(const std::string& rest) {
+  size_t start = 0;
+  for (int i = 0; i < COUNTER_FIELDS; i++) {
+    size_t word = rest.find_first_not_of(BLANKS, start);
+    if (word == std::string::npos) break;
+    size_t end = rest.find_first_not_of(DIGITS, word);
+    // The line ends with this counter: there are no operations.
+    if (end == std::string::npos) return rest.size();
+    // Not a number standing alone, so the operations have begun.
+    if (!isBlank(rest[end])) break;
+    start = end;
+  }
+  return start;
+}
+
+// The quote that closes the text opened at `open`, or npos when that text is not closed. The next
+// quote closes it unless it opens another text itself, with a blank before it and a word right
+// behind it; the quote at `open` is then a stray one.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t next = text.find('"', open + 1);
+  if (next == std::string::npos || next + 1 == text.size()) return next;
+  bool opensAnother = isBlank(text[next - 1]) && text[next + 1] != ';' && !isBlank(text[next + 1]);
+  return opensAnother ? std::string::npos : next;
+}
+
+// Splits `text` at each ";" outside quoted text and trims the pieces. A quote opens a text only
+// after a blank and only when it is closed later; any other quote is an ordinary character, so a
+// stray one cannot swallow the operations behind it.
+std::vector<std::string> splitOperations(const std::string& text) {
+  std::vector<std::string> operations;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == ';') {
+      operations.push_back(trim(text.substr(start, at - start)));
+      start = at + 1;
+    } else if (text[at] == '"' && at > 0 && isBlank(text[at - 1])) {
+      size_t close = closingQuote(text, at);
+      if (close != std::string::npos) at = close;
+    }
+  }
+  // The last operation may lack its ";".
+  operations.push_back(trim(text.substr(start)));
+  return operations;
 }
 
 // Returns false for a line without four position fields.
@@ -60,12 +121,13 @@
   }
   std::string rest;
   std::getline(in, rest);
-  std::istringstream operations(rest);
-  std::string operation;
+  // The counters are dropped here and do not reach c.fen: the position set-up and the search are
+  // given the four position fields only.
+  std::vector<std::string> operations = splitOperations(rest.substr(operationsStart(rest)));
   // Operations with an unknown opcode, and blank ones (empty opcode), match neither branch and are
   // ignored.
-  while (std::getline(operations, operation, ';')) {
-    std::istringstream words(trim(operation));
+  for (const std::string& operation : operations) {
+    std::istringstream words(operation);
     std::string opcode;
     words >> opcode;
     if (opcode == "bm") {
@@ -73,8 +135,8 @@
       while (words >> move) c.best.push_back(move);
     } else if (opcode == "id") {
       std::string name;
-      // The rest of the operation is kept, so names with spaces survive; a later "id" overwrites
-      // an earlier one.
+      // The rest of the operation is kept, so names with spaces survive, and so does a ";" in a
+      // quoted name; a later "id" overwrites an earlier one.
       std::getline(words, name);
       name = trim(name);
       // Quotes are removed only when both ends have one; a lone `"` stays as it is.
